The hostile project test presses the function keys in one fixed order, so it meets the same key combinations on each run. A fault that needs another order stays hidden. I want to be able to ask for extra presses in random order on both slots by setting HOSTILE_SEED to a number, or to "random" to have a seed picked. HOSTILE_STEPS should set the length. The seed must be printed so that a failing order can be repeated, and a malformed value must fail the test. Without HOSTILE_SEED the emulator should get the same input as today.

The part of the test that exercises the sound engine is press_everything. It takes only the emulator, so nothing from outside can vary what it sends. Its last loop, for example, always presses F0, F3, F6 and so on up to F66, with a fixed pause after it. The comment above the function promises every key on and off with speed changes, momentary presses and emergency stops between, and that coverage is worth keeping. It is still the same set of key combinations on every run.

That matters because the slots under test are full of damaged files. Whether a bad file upsets the engine probably depends on what else is playing, on the speed, and on whether a stop arrives in between. A fixed script examines one path through those states. Running it more often makes no other path likely, apart from small timing differences.

I could shuffle the loops inside press_everything, but then the default run would change from one day to the next, and a failure would be hard to tell from a regression. So I leave that sequence as it is and put the random presses after it, only on request. HOSTILE_DUMP already sets the pattern of controlling this test through the environment, so HOSTILE_SEED and HOSTILE_STEPS fit in, and I describe all three at the top of the file.

A random test is only useful if it can be repeated. The walk therefore depends on nothing but the seed and the number of steps. I use std::mt19937, whose output the standard fixes, and take remainders of it directly. std::uniform_int_distribution would be the usual choice, but its algorithm is left to each library, so one seed could give different keys on different hosts. The slight bias of a remainder does not matter here.

The walk has to end in a state that the following check can work with. On both slots expect_idle comes later and assumes that the keys are off, so random_walk must not leave extra keys on. It keeps the set of keys pressed an odd number of times and presses each of them once more at the end. Since an "f" line toggles its key, every key is then back where press_everything left it. The last line is "s1", the same speed that press_everything sends near its end.

I leave momentary presses out of the walk. A momentary press probably switches a key off whatever its state was, and in that case counting presses would no longer tell me how to restore it. The fixed sequence covers momentary presses already, so the walk uses toggles, speeds from -100 to 100 and an occasional "estop".

A short example shows the mechanics. With HOSTILE_SEED=5489 and HOSTILE_STEPS=1, the generator first gives 3499211612. Its remainder by 20 is 12, which selects a key press. The next value, 581869302, has remainder 30 by 69, so the key is F30. The walk is "f30", then "f30" again to restore the key, then "s1". Under the present lines the same environment has no effect at all, and the test goes straight from press_everything to expect_idle.

Parsing should be strict, because a mistyped seed that quietly became 0 would make someone believe they had repeated a failure. For "7x" the digit check rejects the text. "4294967296" has ten digits and passes that check, but it exceeds the 32-bit limit and is rejected by the range test. Both cases throw std::invalid_argument, which GoogleTest by default reports as a failure of the test. The values are read before the hostile folders are made, so the mistake shows at once.

HOSTILE_STEPS defaults to 300 and may go from 1 to 10000. Each line is followed by 20 ms, and every tenth by 200 ms instead, so the average is 38 ms and the default walk takes around twelve seconds per slot. The longer gaps give sounds time to start before the next burst. Without HOSTILE_SEED the step count has no meaning, so walk_option returns nothing without looking at it.

The seed is printed before the first key goes out, and stdout is flushed straight away. If the emulator hangs and an outer timeout kills the test, the line that lets someone repeat the run is already out. With "random" this is the only place where the chosen number appears, so it cannot wait until the end.

I considered requiring a minimum number of started sounds after the walk, as press_everything does with its limit of 10. That would be wrong for a walk of one step, which may well hit a key without a sound. So the walk prints how many sounds started and asserts nothing about it. The count of "AUDIO_TRACK: Play " lines moves into plays_since so that both places use one definition, and the existing check keeps its limit and its message.

No new survival check is needed either. After the slot 1 walk the test goes on to expect_idle, and after the slot 2 walk it goes on to the count of "No audio in the file, stopping task" and then expect_idle again. A thread left spinning by an unlucky order therefore fails an assertion that already exists. Both slots get the same walk, because the same seed and step count go to each call.

Since the walk is off by default, its code could rot unnoticed. For that reason random_walk only builds the console lines and press_at_random sends them, and walk_option takes its two texts as arguments instead of calling getenv itself. Ordinary tests can then pin both functions without starting an emulator or touching the environment.

Those tests should pin a few properties. The same seed gives the same lines, and seeds 1 and 2 give different ones. Every key in a walk is F68 or lower and appears an even number of times, and the walk ends with "s1". For the options, a missing seed gives no walk, the limits 4294967295 and 10000 are accepted, and texts such as "-1", "0x10" or a step count of "0" throw.

@@ -1,18 +1,28 @@
 // The hostile sound project (hostile_folder.h) on the real emulator, in real time: it must load
 // with errors, name every file it refuses, stay healthy while every function key is pressed, and
 // idle without spinning afterwards.
+//
+// Options, from the environment:
+//   HOSTILE_DUMP=1      print the emulator's output also when the key-press test passes
+//   HOSTILE_SEED=<n>    after the fixed key presses of each slot, press keys in a random order
+//                       drawn from the seed (0 to 4294967295); "random" picks and prints a seed
+//   HOSTILE_STEPS=<n>   length of that random walk, 1 to 10000 (300 by default)
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,6 +149,81 @@
     return ticks / (double)sysconf(_SC_CLK_TCK);
 }
 
+// Number of sounds the engine started since log line `from`.
+int plays_since(const EmulatorProcess &emu, size_t from) {
+    int plays = 0;
+    auto lines = emu.lines();
+    for (size_t i = from; i < lines.size(); i++)
+        plays += lines[i].text.find("AUDIO_TRACK: Play ") != std::string::npos ? 1 : 0;
+    return plays;
+}
+
+constexpr int LAST_KEY = 68;
+constexpr uint32_t DEFAULT_STEPS = 300;
+constexpr uint32_t MAX_STEPS = 10000;
+
+struct Walk {
+    uint32_t seed = 0;
+    uint32_t steps = DEFAULT_STEPS;
+};
+
+// The whole of `text` as a decimal number from `lo` to `hi`; nothing for any other text.
+std::optional<uint32_t> parse_number(const std::string &text, uint32_t lo, uint32_t hi) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long long n = std::stoull(text);
+    if (n < lo || n > hi) return std::nullopt;
+    return (uint32_t)n;
+}
+
+// The random walk that the values of HOSTILE_SEED and HOSTILE_STEPS ask for (null when not set):
+// none without a seed. Throws std::invalid_argument for a value that is not allowed.
+std::optional<Walk> walk_option(const char *seed, const char *steps) {
+    if (seed == nullptr) return std::nullopt;
+    Walk walk;
+    if (std::string(seed) == "random") {
+        walk.seed = std::random_device{}();
+    } else if (auto n = parse_number(seed, 0, UINT32_MAX)) {
+        walk.seed = *n;
+    } else {
+        throw std::invalid_argument("HOSTILE_SEED is not allowed: " + std::string(seed));
+    }
+    if (steps != nullptr) {
+        auto n = parse_number(steps, 1, MAX_STEPS);
+        if (!n) throw std::invalid_argument("HOSTILE_STEPS is not allowed: " + std::string(steps));
+        walk.steps = *n;
+    }
+    return walk;
+}
+
+// The console lines of a random walk: `steps` key presses, speeds and emergency stops, then the
+// presses that put every key back as it was, and a low speed. Keys are only toggled, never
+// pressed momentarily, so that counting the presses is enough to put them back.
+std::vector<std::string> random_walk(uint32_t seed, uint32_t steps) {
+    std::mt19937 rng(seed);
+    // Not a standard distribution: those may differ between libraries, and a seed must give the
+    // same walk everywhere.
+    auto below = [&](uint32_t n) { return (int)(rng() % n); };
+    std::set<int> turned;  // keys pressed an odd number of times
+    std::vector<std::string> walk;
+    for (uint32_t i = 0; i < steps; i++) {
+        const int what = below(20);
+        if (what == 0) {
+            walk.push_back("estop");
+        } else if (what <= 3) {
+            walk.push_back("s" + std::to_string(below(201) - 100));
+        } else {
+            const int key = below(LAST_KEY + 1);
+            walk.push_back("f" + std::to_string(key));
+            if (!turned.insert(key).second) turned.erase(key);
+        }
+    }
+    for (int key : turned)
+        walk.push_back("f" + std::to_string(key));
+    walk.push_back("s1");
+    return walk;
+}
+
 // Every key on and off, with speed changes, momentary presses and emergency stops between;
 // then everything off again and a check that the keys did reach the sound engine.
 void press_everything(EmulatorProcess &emu) {
@@ -168,11 +253,23 @@
     for (int f = 0; f <= 68; f += 3)
         emu.send("f" + std::to_string(f));
     std::this_thread::sleep_for(1000ms);
-    int plays = 0;
-    auto lines = emu.lines();
-    for (size_t i = from; i < lines.size(); i++)
-        plays += lines[i].text.find("AUDIO_TRACK: Play ") != std::string::npos ? 1 : 0;
-    EXPECT_GT(plays, 10) << "the keys did not reach the sound engine";
+    EXPECT_GT(plays_since(emu, from), 10) << "the keys did not reach the sound engine";
+}
+
+// Sends the random walk, in bursts with a longer pause after every tenth line. Which keys have a
+// sound is up to the slot, so the number of sounds started is printed, not checked.
+void press_at_random(EmulatorProcess &emu, const Walk &walk) {
+    std::printf("random key presses: HOSTILE_SEED=%u HOSTILE_STEPS=%u\n", (unsigned)walk.seed,
+                (unsigned)walk.steps);
+    std::fflush(stdout);  // the seed is needed most when the test does not come to its end
+    const size_t from = emu.lines().size();
+    const auto presses = random_walk(walk.seed, walk.steps);
+    for (size_t i = 0; i < presses.size(); i++) {
+        emu.send(presses[i]);
+        std::this_thread::sleep_for(i % 10 == 9 ? 200ms : 20ms);
+    }
+    std::this_thread::sleep_for(1000ms);
+    std::printf("sounds started by them: %d\n", plays_since(emu, from));
 }
 
 // With every key off the emulator idles: no thread spins on a damaged file or a bad line.
@@ -188,6 +285,7 @@
 TEST(HostileProject, LoadsWithErrorsNamesEveryRefusedFileAndSurvivesEveryKey) {
     TempFolder dir;
     dir.write("slot.txt", "1\n");
+    const auto walk = walk_option(getenv("HOSTILE_SEED"), getenv("HOSTILE_STEPS"));
     // Slot 1 has 101 audio files; slot 2 the same hostile files without the top-up, so that
     // every text file of it is parsed whatever the listing order.
     const auto slot1 = make_hostile_folder(dir.path() / "data/1", true);
@@ -202,6 +300,7 @@
         check_load(emu, 0, dir.path() / "data/1", slot1, 0);
     }
     press_everything(emu);
+    if (walk) press_at_random(emu, *walk);
     expect_idle(emu);
 
     size_t from = emu.lines().size();
@@ -213,6 +312,7 @@
         check_load(emu, from, dir.path() / "data/2", slot2, 2);
     }
     press_everything(emu);
+    if (walk) press_at_random(emu, *walk);
     // The damaged ADPCM blocks gave no audio, and their reader ended on its own.
     EXPECT_GE(emu.count("No audio in the file, stopping task"), 1);
     expect_idle(emu);
@@ -226,6 +326,45 @@
                                                                    << emu.dump();
     EXPECT_EQ(emu.count("Timer table is full"), 0);
     if (HasFailure() || getenv("HOSTILE_DUMP")) printf("%s", emu.dump().c_str());
+}
+
+// The random walk itself, without an emulator: a seed always gives the same lines, and the keys
+// end as they were.
+TEST(HostileProject, RandomWalkRepeatsAndPutsEveryKeyBack) {
+    for (uint32_t seed : {0u, 1u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        const auto walk = random_walk(seed, 300);
+        EXPECT_EQ(walk, random_walk(seed, 300));
+        EXPECT_GT(walk.size(), 300u);
+        EXPECT_EQ(walk.back(), "s1");
+        std::map<int, int> presses;
+        for (const std::string &line : walk)
+            if (line[0] == 'f') presses[std::stoi(line.substr(1))]++;
+        EXPECT_FALSE(presses.empty());
+        for (const auto &[key, n] : presses) {
+            EXPECT_LE(key, LAST_KEY);
+            EXPECT_EQ(n % 2, 0) << "F" << key << " is left switched";
+        }
+    }
+    EXPECT_NE(random_walk(1, 300), random_walk(2, 300));
+}
+
+TEST(HostileProject, RandomWalkOptionsAreReadStrictly) {
+    EXPECT_FALSE(walk_option(nullptr, nullptr).has_value());
+    EXPECT_FALSE(walk_option(nullptr, "50").has_value());
+    const auto plain = walk_option("7", nullptr);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->seed, 7u);
+    EXPECT_EQ(plain->steps, DEFAULT_STEPS);
+    const auto largest = walk_option("4294967295", "10000");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->seed, 4294967295u);
+    EXPECT_EQ(largest->steps, 10000u);
+    EXPECT_TRUE(walk_option("random", "1").has_value());
+    for (const char *bad : {"", "-1", "7x", " 7", "0x10", "4294967296"})
+        EXPECT_THROW(walk_option(bad, nullptr), std::invalid_argument) << bad;
+    for (const char *bad : {"", "0", "10001", "many"})
+        EXPECT_THROW(walk_option("7", bad), std::invalid_argument) << bad;
 }
 
 // The project check against a real load of the same hostile folder: the same result, the same
